The time limits in the two-sided network test support are plain wall-clock milliseconds. The handshake gets 3000 ms, and a match gets whatever its test passes. On a slow machine or in an instrumented build, a healthy match can run out of time and look like a failure. Let whoever runs the tests set the environment variable NET_SIDES_TIME_FACTOR, a whole number from 1 to 10, to lengthen the constructor's handshake wait and the limit of matches that play to a step count. Matches that play for a set time keep their length. Unset or empty changes nothing; any other value raises an error.

Two waits in this support code depend on how fast the machine is. The Pair constructor calls handshake with a fixed 3000 and returns early if it fails, and Pair::play loops while nowMs() - start is below limitMs. Both count wall-clock time, so they measure the machine as well as the network code. Under a sanitizer or on a loaded machine, a match that is merely slow leaves the loop by the same route as one that is stuck. The only remedy today is to change numbers in the sources.

The slowness belongs to the run, not to any single test, so the setting should come from the environment. A new parameter on play or on the constructor would have to pass through every test and change the declared interface. Raising the constants for everyone would make a genuinely stuck match take longer to fail on fast machines too. A factor read from NET_SIDES_TIME_FACTOR leaves the usual run as it is, because an unset or empty variable gives 1.

Not every call to play should be lengthened. Several tests call it with UINT32_MAX as the step count and a limit such as 2000 or 5000. Such a call has no step to reach, so the limit is really the length of the match. Some of those tests probably measure silence or other timing around it, and stretching it would change what they check. I therefore multiply limitMs only when steps is not UINT32_MAX. A match with a real step target still returns as soon as both sides get there, so a longer limit costs nothing when it succeeds.

I apply the factor where the constructor passes 3000, not inside handshake. Its ms parameter is promised as an upper bound, and a caller that uses handshake directly should still get exactly the wait it asks for. For play, the stretched limit is a deliberate departure that happens only when somebody sets the variable, so the comment at the top of the file has to say so.

The factor needs an upper bound because the rest of the setup has its own clocks. The relay's thread ends after ten minutes at the latest, and a joiner stops trying to reach its host after 30000 ms. With a maximum of 10, a 60000 ms limit becomes 600000 ms, which is the relay's whole lifetime, and the handshake wait becomes 30000 ms. Anything larger would mostly wait on a line that is already dead. The link's own silence rule does not change, so a machine that stalls for seconds between frames can probably still lose a match.

With the variable set to 4, a call such as play(1500, 60000) gets 240000 ms where it now gets 60000, and the constructor waits up to 12000 ms for the handshake instead of 3000. With the same setting, play(UINT32_MAX, 2000) still plays for 2000 ms. With the variable unset, the first call keeps 60000 and the handshake keeps 3000.

A mistyped value should not be ignored, because the person who set it would then believe the limits were longer than they are. std::from_chars must consume the whole text, so "4x", "-2" and " 4" are rejected, as are 0 and 11, and the exception names the variable and the text it held. The multiplication is done in 64 bits and capped at UINT32_MAX. Otherwise a very large limitMs could wrap around and become shorter than the caller asked for.

A test should pin down three things: that a finite step target with a very short limit returns false later when the factor is set, that a UINT32_MAX match keeps its length under the same factor, and that a malformed value throws from the constructor. The variable is read at each use, not stored once, so a test can set it and clear it within one process. That costs one environment lookup per constructor call or finite match, which does not matter here.

@@ -3,13 +3,51 @@
  * same match run without a network. The Pair constructor makes the host, the relay if wanted, the
  * joiner, the handshake and then the two play objects. If a step fails it returns early with those
  * objects null, so connected() must be true before play or compareWithStraight is called.
+ *
+ * On a slow machine or in an instrumented build, the environment variable NET_SIDES_TIME_FACTOR
+ * (a whole number from 1 to 10) multiplies the constructor's handshake wait and the limit of each
+ * play that has a step count to reach. Unset or empty, it counts as 1.
  */
 #include "tests/support/net_sides.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace net_sides {
+
+namespace {
+
+// Ten times a limit of 60 seconds is ten minutes, after which the relay's thread ends anyway.
+constexpr uint32_t MAX_TIME_FACTOR = 10;
+
+// Read at each use, so that a test can set and clear the variable.
+uint32_t timeFactor() {
+    const char* text = std::getenv("NET_SIDES_TIME_FACTOR");
+    if (!text || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    auto [rest, problem] = std::from_chars(text, end, factor);
+    // A mistyped value is an error: ignored, it would leave the limits shorter than believed.
+    if (problem != std::errc() || rest != end || factor < 1 || factor > MAX_TIME_FACTOR)
+        throw std::invalid_argument("NET_SIDES_TIME_FACTOR is not a whole number from 1 to " +
+                                    std::to_string(MAX_TIME_FACTOR) + ": " + text);
+    return factor;
+}
+
+// A limit in milliseconds times the factor, at most what 32 bits hold.
+uint32_t stretched(uint32_t ms) {
+    uint64_t longer = uint64_t{ms} * timeFactor();
+    return static_cast<uint32_t>(std::min<uint64_t>(longer, UINT32_MAX));
+}
+
+} // namespace
 
 uint32_t nowMs() {
     using namespace std::chrono;
@@ -54,7 +92,7 @@
         port = relay->port();
     }
     joiner.link = NetLink::join("127.0.0.1", port, identity(joinerBuild), error, secret);
-    if (!joiner.link || !handshake(*host.link, *joiner.link, 3000))
+    if (!joiner.link || !handshake(*host.link, *joiner.link, stretched(3000)))
         return;
     host.play = std::make_unique<NetPlay>(*host.link, host.match, 0, stepMs);
     joiner.play = std::make_unique<NetPlay>(*joiner.link, joiner.match, 1, stepMs);
@@ -74,6 +112,10 @@
 }
 
 bool Pair::play(uint32_t steps, uint32_t limitMs, const std::function<void()>& each) {
+    // With UINT32_MAX there is no step to reach and the limit is the match's length, so it stays
+    // as given.
+    if (steps != UINT32_MAX)
+        limitMs = stretched(limitMs);
     uint32_t start = nowMs();
     uint32_t nextFrame = start;
     while (nowMs() - start < limitMs) {
